The lens-shading tests build id-33 pattern records with id-28 set headers, and the id-33 case of the grid-map test checks only the grids and the record size. A parser that read an id-33 set id, parameter, grid-bits value or NVM table number from the wrong place would pass those checks. Please give both ids records with set headers in their own layout, with values that differ from set to set. The grid-map and exact-length tests should check the decoded counts and set headers under both ids, and the grid-bits wrap-around should be covered for id 33 too.

The weak point is the pattern builder. It takes a record id, but it always asks headers_28 for the set headers, whatever the id is. An id-33 record made this way therefore carries headers laid out as a u32 set id, four floats and a u16 of stored grid bits. The parser accepts it because both headers are 22 bytes long, so the lengths work out.

The id-33 layout is different at the front: a u16 set id, then a u16 zero-based table number, then the floats and the grid bits. Take set 1 as an example. headers_28 stores the set id 0x01000001, whose little-endian bytes are 01 00 00 01. Read as id 33, those bytes give set id 1 and table number 256, so nvm_table_index becomes 257. Nobody chose that value, and it is only an accident of the other layout.

The grid-map test, MapsNamingFewGridsStillSpanG, hides this. When the case has id 33, it checks the grids and the header size and then continues, so the loop over set_id and grid_bits runs only for id 28. Even for id 28 the four set parameters are not compared there. The all-negative map and the lone grid 3 are also tried only under id 28, and the grid named three times is tried only under id 33.

The exact-length test, PatternSize, decodes each size under both ids but stops after checking which slot is filled and that the set array is not null. The decoded counts and set headers are available at that point, and comparing them costs little. The existing null check also needs a pair of void pointer casts to cover two structure types, which suggests that a templated check fits better.

I could keep the local set_header_28 and set_header_33 and add arguments to them. However, the test support already declares header28 and header33, which build the same two layouts from a set id, a first parameter and the stored grid bits, plus a table number for id 33. Using them removes two duplicate builders. It also lets the parameters vary per set, whereas the local versions write the same four floats into every set.

The values per set should make mistakes visible. I keep the id-28 set id at 0x01000000 plus k, because it needs all four bytes. For id 33 I use 0xff00 plus k, which has the top bit of the u16 set, so a sign-extended set id would not match. The first parameter is 1.5 plus k, the table number is 2 * k + 3, and the stored grid bits stay at k.

With these values, set 1 under id 33 must decode to set id 0xff01, parameters 2.5, 5.0, 7.5 and 10.0, 15 grid bits and nvm_table_index 6. Under id 28 the same set must give set id 0x01000001, parameters 2.5, -2.5, 0.25 and 4.0, and again 15 grid bits. All of these floats are exact in binary, so a plain equality comparison is safe.

The check itself can be one template over the two structures, in the same way as expect_grids, because the counts and most of the set fields have the same names. The exception is nvm_table_index, which exists only in the ratio sets. Two small overloads on the set type handle that: the one for the 4x4 sets does nothing, and the one for the ratio sets compares the index. This is simpler than a type trait and needs no new include.

The template should stop early where continuing would be unsafe. A null structure, a wrong num_sets or a null set array each end it with an ASSERT, because the loop indexes the sets. The other comparisons stay as EXPECT, so a single run shows every wrong field. The rule that a record without sets still has a set array moves into this template and keeps its comment, so PatternSize does not lose that check.

I keep the grid check apart from the header check. PatternSize is about lengths and header fields, and a grid with a zero extent raises the separate question of whether its pointer may be null. That is probably an allocator detail, and I do not want to pin it here. The grid-map test calls both checks, because its cases all have non-zero extents.

In the grid-map test the id leaves the case table and becomes an inner loop over 28 and 33. The expected sizes do not change, because both layouts share the 32-byte front, the 22-byte set header and the grid layout. The all-negative case, for instance, is 32 + 2 * 22 = 76, rounded to 80, under either id. A generic lambda holds the shared checks, and the id only decides which slot is passed to it. The trace message names both the case and the id, so a failure is easy to place.

The wrap-around test has the same one-sided coverage. It stores 17 grid bits in an id-28 set and expects 65535, since 16 - 17 wraps in 16 bits. The record documentation gives the same rule for id 33, so a second record with an id-33 header and the same stored 17 belongs beside it. It fills the ratio structure, and its length is the same 54 bytes rounded to 56.

The three-set id-33 payload with table numbers 0, 4 and 65535 also has to switch builders, because the local one goes away. Passing 1.0 as the first parameter and 4 as the stored bits to header33 yields parameters 1, 2, 3 and 4, which are the floats and the grid bits that set_header_33 writes. That payload therefore stays byte for byte the same, and whatever the test checks about it is unaffected.

All of this describes documented behaviour, so the parser should need no change. What the tests newly pin down is that every set of an id-33 record gets its own set id, parameters, grid bits and one-based table index, and that id 28 gets its own parameters as well as its set id. The main risk is a mismatch between the builder and the expectation. I keep the set id and the first parameter in shared functions for that reason, and the table number formula appears once in each place with a comment.

@@ -23,24 +23,19 @@
     return m;
 }
 
-Bytes set_header_28(uint32_t set_id, uint16_t stored_bits)
-{
-    // 22-byte set header: u32 set id, four floats and a u16 stored grid-bits value, from which the
-    // parser derives 16 - stored (4 gives 12, 0 gives 16).
-    return ByteWriter().u32(set_id).f32(0.5f).f32(-1.25f).f32(3.0f).f32(1e-3f).u16(stored_bits).take();
-}
-Bytes set_header_33(uint16_t set_id, uint16_t table)
-{
-    // 22-byte set header with a u16 table number stored before the floats; the parser makes
-    // nvm_table_index the stored number plus one, and the stored grid bits of 4 give 12.
-    return ByteWriter().u16(set_id).u16(table).f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f).u16(4).take();
-}
-std::vector<Bytes> headers_28(uint16_t n)
+// Set k of a pattern() record stores values of its own, so that a field read
+// from the wrong set or offset shows: k grid bits, parameters that start from
+// pattern_p0(k) and, for id 33, the table number 2 * k + 3.
+uint32_t pattern_set_id(uint16_t id, uint32_t k) { return (id == 28 ? 0x01000000u : 0xff00u) + k; }
+float pattern_p0(uint32_t k) { return 1.5f + float(k); }
+std::vector<Bytes> pattern_headers(uint16_t id, uint16_t n)
 {
     std::vector<Bytes> h;
-    // Set k stores k grid bits and the set id 0x01000000 + k.
-    for (uint16_t k = 0; k < n; ++k)
-        h.push_back(set_header_28(0x01000000u + k, k));
+    for (uint16_t k = 0; k < n; ++k) {
+        const uint32_t set_id = pattern_set_id(id, k);
+        h.push_back(id == 28 ? header28(set_id, pattern_p0(k), k)
+                             : header33(uint16_t(set_id), uint16_t(2 * k + 3), pattern_p0(k), k));
+    }
     return h;
 }
 
@@ -49,7 +44,7 @@
 
 Bytes pattern(uint16_t id, const Map &map, uint16_t n, uint16_t w, uint16_t h, int64_t delta = 0)
 {
-    std::vector<Bytes> headers = headers_28(n);
+    std::vector<Bytes> headers = pattern_headers(id, n);
     const Bytes payload = pattern_payload(map, n, w, h, headers);
     // Record length is the rounded size plus delta; a delta of -1 gives a record one byte too
     // short.
@@ -110,6 +105,35 @@
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(st->sets[k].grids[i], st->sets[k].grids[j]);
         }
+    }
+}
+
+// Only the ratio sets have a table index: the stored 2 * k + 3 plus one.
+void expect_table(const cmc_lens_shading4x4_set &, uint32_t) {}
+void expect_table(const cmc_lens_shading_ratio_set &set, uint32_t k) { EXPECT_EQ(set.nvm_table_index, 2 * k + 4); }
+
+// The counts and set headers of a decoded pattern() record (see pattern_headers).
+template <typename Structure>
+void expect_headers(const Structure *st, uint16_t id, uint16_t n, uint16_t w, uint16_t h)
+{
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->header.id, id);
+    EXPECT_EQ(st->grid_width, w);
+    EXPECT_EQ(st->grid_height, h);
+    ASSERT_EQ(st->num_sets, n);
+    // No sets still give a set array.
+    ASSERT_NE(st->sets, nullptr);
+    for (uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << " set " << k);
+        const auto &set = st->sets[k];
+        const float p0 = pattern_p0(k);
+        const std::vector<float> params = id == 28 ? std::vector<float>{p0, -p0, 0.25f, 4.0f}
+                                                   : std::vector<float>{p0, 2 * p0, 3 * p0, 4 * p0};
+        EXPECT_EQ(set.set_id, pattern_set_id(id, k));
+        EXPECT_EQ(std::vector<float>(set.set_params, set.set_params + 4), params);
+        // Set k stored k grid bits, so grid_bits is 16 - k.
+        EXPECT_EQ(set.grid_bits, 16 - k);
+        expect_table(set, k);
     }
 }
 
@@ -144,38 +168,33 @@
 {
     // Sets of 22 bytes without grids when no position names one; grid 3
     // alone still spans four grids; one grid at three positions gets three
-    // copies. Set k's header stores k grid bits (16 - k) and, for id 28, the
-    // set id 0x01000000 + k (set 1 read at offset 54).
+    // copies. Ids 28 and 33 share these lengths, so each case is decoded
+    // under both (set 1 of the first case is read at offset 54).
     struct Case {
         const char *what;
-        uint16_t id;
         Map map;
         uint16_t n, w, h;
         // Expected header size: the computed length in each case's comment, rounded up to 8.
         uint32_t size;
     };
     const Case cases[] = {
-        {"all negative", 28, Map(16, -1), 2, 5, 5, 80},                       // 32 + 2 * 22 = 76
-        {"only grid 3", 28, map_of({{6, 3}}), 2, 2, 1, 112},                  // 32 + 2 * (22 + 4 * 4) = 108
-        {"grid 0 three times", 33, map_of({{0, 0}, {5, 0}, {10, 0}}), 1, 3, 3, 72}, // 32 + 22 + 18
+        {"all negative", Map(16, -1), 2, 5, 5, 80},                             // 32 + 2 * 22 = 76
+        {"only grid 3", map_of({{6, 3}}), 2, 2, 1, 112},                        // 32 + 2 * (22 + 4 * 4) = 108
+        {"grid 0 three times", map_of({{0, 0}, {5, 0}, {10, 0}}), 1, 3, 3, 72}, // 32 + 22 + 18
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Parsed parsed = decoded(pattern(c.id, c.map, c.n, c.w, c.h));
-        // The id-33 case has one set and is checked through the ratio structure instead of the 4x4
-        // one.
-        if (c.id == 33) {
-            ASSERT_NO_FATAL_FAILURE(expect_grids(parsed->lens_shading_ratio, c.map, uint32_t(c.w) * c.h));
-            EXPECT_EQ(parsed->lens_shading_ratio->header.size, c.size);
-            continue;
-        }
-        const cmc_lens_shading4x4 *ls = parsed->lens_shading4x4;
-        ASSERT_NO_FATAL_FAILURE(expect_grids(ls, c.map, uint32_t(c.w) * c.h));
-        EXPECT_EQ(ls->header.size, c.size);
-        for (uint32_t k = 0; k < c.n; ++k) {
-            EXPECT_EQ(ls->sets[k].set_id, 0x01000000u + k);
-            // Set k stored k grid bits, so grid_bits is 16 - k.
-            EXPECT_EQ(ls->sets[k].grid_bits, 16 - k);
+        for (uint16_t id : {28, 33}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", id " << id);
+            Parsed parsed = decoded(pattern(id, c.map, c.n, c.w, c.h));
+            const auto check = [&](const auto *st) {
+                ASSERT_NO_FATAL_FAILURE(expect_grids(st, c.map, uint32_t(c.w) * c.h));
+                EXPECT_EQ(st->header.size, c.size);
+                expect_headers(st, id, c.n, c.w, c.h);
+            };
+            if (id == 28)
+                check(parsed->lens_shading4x4);
+            else
+                check(parsed->lens_shading_ratio);
         }
     }
 }
@@ -203,9 +222,10 @@
         ASSERT_EQ(decode(parsed.get(), pattern(id, c.map, c.n, c.w, c.h)), 0u);
         // Id 28 fills slot 53 and id 33 fills slot 56; no other slot is filled.
         ASSERT_EQ(filled_slots(parsed.get()), std::vector<int>{id == 28 ? 53 : 56});
-        // No sets still give a set array.
-        EXPECT_NE(id == 28 ? (void *)parsed->lens_shading4x4->sets : (void *)parsed->lens_shading_ratio->sets,
-                  nullptr);
+        if (id == 28)
+            expect_headers(parsed->lens_shading4x4, id, c.n, c.w, c.h);
+        else
+            expect_headers(parsed->lens_shading_ratio, id, c.n, c.w, c.h);
     }
 }
 
@@ -234,10 +254,14 @@
 TEST(LensShadingGrids, StoredGridBitsWrapAround)
 {
     // A 32-byte header plus one 22-byte set is 54 bytes, rounded to 56.
-    Parsed parsed = decoded(make_record_sized(28, 100, pattern_payload(Map(16, -1), 1, 1, 1, {set_header_28(1, 17)}), 56));
+    Parsed parsed = decoded(make_record_sized(28, 100, pattern_payload(Map(16, -1), 1, 1, 1, {header28(1, 1.0f, 17)}), 56));
     ASSERT_NE(parsed->lens_shading4x4, nullptr);
     // 16 - 17 wraps in 16 bits to 65535.
     EXPECT_EQ(parsed->lens_shading4x4->sets[0].grid_bits, 65535);
+    // An id-33 set of the same length wraps alike.
+    parsed = decoded(make_record_sized(33, 100, pattern_payload(Map(16, -1), 1, 1, 1, {header33(1, 0, 1.0f, 17)}), 56));
+    ASSERT_NE(parsed->lens_shading_ratio, nullptr);
+    EXPECT_EQ(parsed->lens_shading_ratio->sets[0].grid_bits, 65535);
 }
 
 TEST(LensShadingGrids, Id10IsConvertedToThePatternForm)
@@ -343,7 +367,7 @@
 {
     const Map map = map_of({{0, 0}, {3, 1}});
     const Bytes payload = pattern_payload(
-        map, 3, 2, 1, {set_header_33(9, 0), set_header_33(0xfffe, 4), set_header_33(1, 65535)});
+        map, 3, 2, 1, {header33(9, 0, 1.0f, 4), header33(0xfffe, 4, 1.0f, 4), header33(1, 65535, 1.0f, 4)});
     // 32 + 3·22 + 3·(2 grids · 2 samples · 2 bytes) = 122, rounded to 128.
     Parsed parsed = decoded(make_record_sized(33, 100, payload, 128)); // 122 rounded
     const cmc_lens_shading_ratio *r = parsed->lens_shading_ratio;
